The share panel assumes that every share comes with a preview picture and a store page, although both are plain strings that a request may leave empty. Without a picture, the preview is a blank white rectangle inside its gold frame. Without a store page, the panel still offers a STORE PAGE button that leads nowhere. The panel should show only what the share contains: no preview when there is no picture, and a single centred CLOSE button when there is no store page. The panel is reused, so a later complete share must look as it does today.

The fill step in showSharePanel() copies three strings from the request into the card: r.thumbnail becomes the sprite of the picture inside the preview frame, r.subject becomes the text of child 2, and r.text becomes the text of child 3. It then shows the panel. Nothing in that step asks whether a string has any content, so the card always has the same widgets on it, whatever the share contains.

An empty subject or text does no harm as a label, because a Text with no characters has nothing to draw. An empty thumbnail is different. The documentation of engine::Image says that an empty sprite draws a plain rectangle of the image's colour, and uiPicture() creates its picture with a white tint. A request without a thumbnail therefore puts a white block of up to 640 by 360 units, the size in kPreview, in the middle of the card, which looks like a failed screenshot.

The empty subject does its damage one step later. The store button's callback reads the text of child 2 at the press and hands it to openLink(). That function accepts only http, https and market links, so an empty string is refused and logged. The player presses a large button, hears the click if a UIController exists, and nothing else happens. The button should not be on the card when there is no page behind it.

Both cases are allowed by the type itself. In ShareRequest, subject and thumbnail are std::string members without any requirement that they be filled, and a default-constructed request leaves them empty. The callers that build requests probably fill both in the normal flow, but the panel is the place that knows what an empty value looks like on screen, so I want the decision made there and not repeated by each sender.

For the preview I hide the whole frame and not just the picture inside it. An empty gold frame would still tell the player that something is missing. Setting the frame inactive takes its child along, and the sprite is still written, so the widget keeps holding exactly what the request said. The other widgets keep their places, which leaves free space where the preview would be. I accept that, because laying out the card a second way is a larger design question than this defect.

For the store page, hiding the store button alone would leave CLOSE 190 units to the right of the card's centre, in a position that only makes sense with a neighbour. Moving the button on each share would mean changing its placement at fill time and restoring it later. It is simpler to build a second close button at x 0 with the same size, sprite and caption, and to show one or the other. Both do the same thing, so the callback becomes one local lambda, hide, which is passed to both. The existing button keeps the name CloseButton, and the new one is called CloseAlone, so a lookup by name still finds the same object as before.

The new button has to come last on the card. The callback and the fill step find their widgets by position, and inserting anything earlier would shift the existing indexes. As child 6 it disturbs none of them. The fill step now reaches six of the seven children, and bare numbers become easy to confuse at that point, so I name the positions in a small enum next to the other constants. The enumerators convert implicitly to the size_t that child() takes. The comments that describe the card's order also have to mention the seventh child.

Reuse is the case most easily broken here. Once the panel exists, the next share fills the same card, so hiding something for one share must not hide it for the next. I therefore set the active flag of the frame and of the three buttons on every fill, with true or false taken from the current request, and never only in the missing case. This also means that buildPanel() does not need to choose an initial state for CloseAlone, because the fill step always runs before the panel is shown.

Take a request with the thumbnail "shot" and an empty subject. Today the card shows the picture, STORE PAGE and CLOSE at x 190, and pressing the store button calls openLink(""). With the new lines the frame stays active, hasPage is false, children 4 and 5 are inactive, and child 6 shows CLOSE at x 0. If the next request has an empty thumbnail and a normal https subject, the present code draws the white rectangle. The new code hides the frame, brings children 4 and 5 back and hides child 6.

I test only for emptiness. A subject that is present but has a scheme openLink() refuses still gets its button, since deciding which links are acceptable belongs to openLink(), and copying its rule here would create two versions of it. Similarly, a thumbnail path that turns out to be missing is drawn as the image cache's placeholder, as it is now.

A test should call showSharePanel() on one world several times and check activeSelf() on the card's children after each call: a complete request, one without a thumbnail, one without a subject, and then a complete one again. The last step matters most, because it proves that nothing stays hidden. It should also press CloseAlone and check that the panel becomes inactive. For a complete request the sprite, both texts and the two visible buttons should be the same as today.

@@ -1,6 +1,8 @@
 // The share panel: built on the first share of a screen, over everything but the screen
 // covers; child 0 of the panel is the card: 0 ribbon, 1 preview frame (its child 0 the
-// picture), 2 subject, 3 text, 4 store button, 5 close button.
+// picture), 2 subject, 3 text, 4 store button, 5 close button beside it, 6 close button on
+// its own. A share without a picture shows no frame, and one without a store page shows 6 in
+// place of 4 and 5.
 #include "screens/share_panel.h"
 
 #include "engine/log.h"
@@ -21,14 +23,26 @@
 namespace {
 // Answers a share request by filling one panel per world with the request's picture, subject and
 // text. showSharePanel() looks the canvas up by kSheet and calls buildPanel() when there is none;
-// the same fill step follows either way, so a later share overwrites the earlier one. The fill
-// step and the store button reach their widgets by child index, so the order of creation in
-// buildPanel() must keep matching those indexes.
+// the same fill step follows either way, so a later share overwrites the earlier one. That goes
+// for what is shown as well: the fill step shows or hides the preview and the buttons on every
+// share, by what the request holds. The fill step and the store button reach their widgets by
+// child index, so the order of creation in buildPanel() must keep matching CardChild.
 constexpr const char* kSheet = "ShareSheet";
 constexpr engine::Color kInk = engine::Color::rgb(0x5a3a1e);
 // Over the panels and tutorials (3), under the covers of a screen change (4).
 constexpr int kSortOrder = 3;
 constexpr engine::Vec2 kPreview{640, 360};
+
+// The card's children, in the order buildPanel() makes them.
+enum CardChild : size_t {
+  kCardRibbon,
+  kCardFrame,  // its child 0 is the picture
+  kCardSubject,
+  kCardText,
+  kCardStore,
+  kCardClose,       // beside the store button
+  kCardCloseAlone,  // centred, for a share without a store page
+};
 
 engine::GameObject& buildPanel(engine::World& world) {
   // The panel is made on the first share and not along with its screen, so its sprites are loaded
@@ -60,16 +74,21 @@
                        if (!p) return;
                        // Read at the press, so the link is the latest share's subject and not the
                        // empty text the label was built with.
-                       auto* subject = p->child(0)->child(2)->getComponent<engine::Text>();
+                       auto* subject =
+                           p->child(0)->child(kCardSubject)->getComponent<engine::Text>();
                        Veldra::Services::openLink(subject->text);
                      });
+  const auto hide = [&world, handle] {
+    if (ui::UIController* ui = ui::UIController::instance) ui->buttonMusic();
+    // Hides the panel but leaves the canvas, which showSharePanel() finds again by name.
+    if (engine::GameObject* p = world.get(handle)) p->setActive(false);
+  };
+  // Two close buttons, of which the fill step shows one: the first leaves room for the store
+  // button, the second stands in the middle when there is no store page to open.
   battle::wideButton(card, "CloseButton", "Sprites\\UI\\ButtonRed", {190, 300}, {340, 110}, "CLOSE",
-                     [&world, handle] {
-                       if (ui::UIController* ui = ui::UIController::instance) ui->buttonMusic();
-                       // Hides the panel but leaves the canvas, which showSharePanel() finds again
-                       // by name.
-                       if (engine::GameObject* p = world.get(handle)) p->setActive(false);
-                     });
+                     hide);
+  battle::wideButton(card, "CloseAlone", "Sprites\\UI\\ButtonRed", {0, 300}, {340, 110}, "CLOSE",
+                     hide);
   return panel;
 }
 }  // namespace
@@ -78,9 +97,16 @@
   engine::GameObject* canvas = world.find(kSheet);
   engine::GameObject& panel = canvas ? *canvas->child(0) : buildPanel(world);
   engine::GameObject& card = *panel.child(0);
-  card.child(1)->child(0)->getComponent<engine::Image>()->sprite = r.thumbnail;
-  card.child(2)->getComponent<engine::Text>()->text = r.subject;
-  card.child(3)->getComponent<engine::Text>()->text = r.text;
+  card.child(kCardFrame)->child(0)->getComponent<engine::Image>()->sprite = r.thumbnail;
+  card.child(kCardSubject)->getComponent<engine::Text>()->text = r.subject;
+  card.child(kCardText)->getComponent<engine::Text>()->text = r.text;
+  // An image without a sprite draws as a plain white rectangle, so the frame goes with it.
+  card.child(kCardFrame)->setActive(!r.thumbnail.empty());
+  // The subject is the link the store button opens; without one there is only Close.
+  const bool hasPage = !r.subject.empty();
+  card.child(kCardStore)->setActive(hasPage);
+  card.child(kCardClose)->setActive(hasPage);
+  card.child(kCardCloseAlone)->setActive(!hasPage);
   // Needed on reuse, since Close may have left the panel inactive.
   panel.setActive(true);
   return panel;
